The float text tests never read back what the writer produces. WritesTheShortestTextThatReadsBack only compares strings, and the random bit pattern checks, which compare with the standard conversion, are compiled only under libstdc++. A disagreement between FloatText and ReadFloat could therefore go unnoticed, most easily on the platforms that lack the standard conversions, and saved values would change silently. Please have the tests confirm, for float and double, that written text is consumed whole and gives the same value and sign. Cover zeros and normal finite values, including random ones, on every platform.

WritesTheShortestTextThatReadsBack promises two things in its name, but it checks only one. Its loop compares engine::FloatText(c.value) with c.text, and the double lines after it do the same for 0.1, 1.0 / 3.0 and NaN. No text in that test is handed to engine::ReadFloat, so the reading back is taken on trust from the expected strings. The comment above the test says that board files, exports and saved fields are written with this text. Reading is thus half of what matters, because a saved value that comes back slightly different is a corrupted value.

The second weakness is where the broad coverage runs. The random bit patterns sit between #if defined(__GLIBCXX__) and #endif, because they need the standard conversion as the reference. The header says that some standard libraries lack the float conversions, which is the reason for having FloatText at all. On a build without libstdc++ those loops vanish, and the writer is left with fixed expected strings. A round trip needs no reference implementation, since the original value is the reference, so it can run everywhere.

I want one check that states the whole property, and I want it usable from several tests. ReadsBack takes a value, writes it, reads the text into a variable of the same type, and requires two things: the reader consumed text.size() characters, and the result is the original value. It returns a testing::AssertionResult rather than a bool, so that a failure shows the text and either the number of characters read or the value that came out. As a template it picks the float or double overload of both engine functions from the type of its argument.

Requiring the full length matters because ReadFloat is a prefix reader: it returns the number of characters that it took. Suppose the reader stopped before the exponent in "1.1754944e-38". It would return 9 while the text has 13 characters, and the length comparison reports that directly. Comparing only the value would also fail here, but the message would point away from the cause. Checking the count first also means that a return of 0, which leaves the output untouched, can never be mistaken for a successful read of zero.

Equality alone is too weak for zero, because -0.0f == 0.0f is true. The header promises text that reads back as exactly the value, and the sign of a zero is part of that, so ReadsBack compares std::signbit as well. If "-0" came back as positive zero, today's string comparison would still be satisfied, whereas the new check would fail. The double list contains -0.0 for the same reason.

Not every row of the table can make the trip. The header says that ReadFloat does not accept "inf" or "nan", so those values have text but no way back, and this is intended. Subnormals such as 1e-45f are less clear. ReadFloat returns 0 for a number that is out of range, and the header does not say whether a subnormal counts as such. I do not want to settle that question in a test, so the condition is zero or std::isnormal. The string comparison still applies to all rows, including the ones that are not read back.

Two examples show the difference. For 16777216.0f the present loop checks that the text is "16777216" and stops there. The new loop keeps that comparison, and it also requires ReadFloat to take all 8 characters and to return 16777216. For 1e-45f the loop still expects "1e-45", and since std::isnormal is false for it, nothing more is asked. For doubles, 1.0 / 3.0 keeps its expected text of "0.3333333333333333" and is also read back, next to 0.1, 1e60 and the largest finite double.

The new test, ReadsBackWhatItWrites, goes after #endif so that it is compiled on every platform. It draws 20000 random floats and 5000 random doubles, the same counts as the comparison with the standard conversion probably uses, and it skips whatever is not normal. It also walks the powers of two from 2^-126 to 2^127 together with their neighbours, because the spacing of floats changes at a power of two and the shortest digits are hardest to get right there. The lower neighbour of 2^-126 is subnormal, so the same std::isnormal filter drops it. Fixed seeds keep any failure reproducible, and each message carries the bits or the exponent.

Simply calling ReadsBack inside the existing random loops would be less work, but it would leave the check behind the libstdc++ condition, which is the gap I care about. Taking the condition away is no option either, since those loops compare with the standard conversion. A separate portable test leaves that comparison intact. Both tests need to turn random bits into a value, so I move the std::memcpy step into a small FromBits template and use it in the existing loops too. They still copy the same bytes from the same b, so they test the same values as before.

The fixed-width integer types are now used in code that every platform compiles, so the file should include <cstdint> itself instead of relying on another header to bring it in. Nothing in the engine has to change, because the tests only call the FloatText and ReadFloat overloads that the header already declares. No existing expectation is removed or loosened. What I rely on is the header's own contract: text for a normal finite value is in range for the reader of the same type, and it reads back as exactly that value.

@@ -1,5 +1,6 @@
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -10,6 +11,28 @@
 #include "platform/engine/FloatText.h"
 
 namespace {
+
+// The value whose representation is `bits`.
+template <typename T, typename Bits>
+T FromBits(Bits bits) {
+    static_assert(sizeof(T) == sizeof(Bits));
+    T value;
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
+// Whether the text written for `value` is read whole, as the same value with the same sign.
+template <typename T>
+testing::AssertionResult ReadsBack(T value) {
+    const std::string text = engine::FloatText(value);
+    T out = 0;
+    const size_t read = engine::ReadFloat(text, out);
+    if (read != text.size())
+        return testing::AssertionFailure() << '"' << text << "\": only " << read << " characters read";
+    if (out != value || std::signbit(out) != std::signbit(value))
+        return testing::AssertionFailure() << '"' << text << "\" read as " << engine::FloatText(out);
+    return testing::AssertionSuccess();
+}
 
 // Board files, exports and saved fields are written with this text: the same on every platform.
 TEST(FloatTextTest, WritesTheShortestTextThatReadsBack) {
@@ -24,10 +47,15 @@
         {1.17549435e-38f, "1.1754944e-38"}, {1e-45f, "1e-45"}, {16777216.0f, "16777216"},
         {std::numeric_limits<float>::infinity(), "inf"}, {-std::numeric_limits<float>::infinity(), "-inf"},
     };
-    for (const Case& c : cases) EXPECT_EQ(engine::FloatText(c.value), c.text) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(engine::FloatText(c.value), c.text) << c.text;
+        if (c.value == 0 || std::isnormal(c.value)) EXPECT_TRUE(ReadsBack(c.value));
+    }
     EXPECT_EQ(engine::FloatText(0.1), "0.1");
     EXPECT_EQ(engine::FloatText(1.0 / 3.0), "0.3333333333333333");
     EXPECT_EQ(engine::FloatText(std::nan("")), "nan");
+    for (double d : {0.1, 1.0 / 3.0, -0.0, 1e60, std::numeric_limits<double>::max()})
+        EXPECT_TRUE(ReadsBack(d));
 }
 
 #if defined(__GLIBCXX__)
@@ -43,8 +71,7 @@
     std::mt19937 bits(12345);
     for (int i = 0; i < 20000; ++i) {
         uint32_t b = static_cast<uint32_t>(bits());
-        float f;
-        std::memcpy(&f, &b, sizeof f);
+        float f = FromBits<float>(b);
         if (!std::isfinite(f)) continue;
         ASSERT_EQ(engine::FloatText(f), standard(f)) << "bits " << b;
     }
@@ -56,13 +83,34 @@
     std::mt19937_64 bits64(678);
     for (int i = 0; i < 5000; ++i) {
         uint64_t b = bits64();
-        double d;
-        std::memcpy(&d, &b, sizeof d);
+        double d = FromBits<double>(b);
         if (!std::isfinite(d)) continue;
         ASSERT_EQ(engine::FloatText(d), standard(d)) << "bits " << b;
     }
 }
 #endif
+
+// Needs no standard conversion to compare with, so it runs on every platform. Normal values only:
+// the reader takes no "inf" or "nan", and may count subnormal values as out of range.
+TEST(FloatTextTest, ReadsBackWhatItWrites) {
+    std::mt19937 bits(2468);
+    for (int i = 0; i < 20000; ++i) {
+        uint32_t b = static_cast<uint32_t>(bits());
+        float f = FromBits<float>(b);
+        if (std::isnormal(f)) ASSERT_TRUE(ReadsBack(f)) << "bits " << b;
+    }
+    for (int e = -126; e <= 127; ++e) {
+        float p = std::ldexp(1.0f, e);
+        for (float f : {p, std::nextafter(p, 0.0f), std::nextafter(p, std::numeric_limits<float>::max())})
+            if (std::isnormal(f)) ASSERT_TRUE(ReadsBack(f)) << "2^" << e;
+    }
+    std::mt19937_64 bits64(1357);
+    for (int i = 0; i < 5000; ++i) {
+        uint64_t b = bits64();
+        double d = FromBits<double>(b);
+        if (std::isnormal(d)) ASSERT_TRUE(ReadsBack(d)) << "bits " << b;
+    }
+}
 
 TEST(FloatTextTest, ReadsPlainNumbersOnly) {
     struct Case {
